`verifyWrittenMetadata` checks plain fields, multiple values, custom fields, artwork and lyrics in one long body. The locals of each check stay in scope for the ones after it, the rule for which reported record answers to a requested custom name sits inside a nested loop, and the loss message is spelled out five times. This function decides whether a save may go ahead, so each kind of check should be readable and changeable separately, with the naming rule and the message wording each stated once. Results, message texts, order of checks and the signature must stay exactly as they are.

`verifyWrittenMetadata` answers one question, whether the re-read tag kept what was asked for, but it does so with five checks written one after another in the same body. Plain fields come first, then the entries under `__values`, then custom fields, then `__artwork`, then `__lyrics`. Each check ends in the same way: it fills `error` and returns false.

The cost is in reading and changing it. Locals such as `multiple`, `style`, `exactNames` and `records` stay in scope to the end of the function, although each serves a single check. A reader who wants to know what the lyrics check depends on has to scan everything above it first. The inputs also differ: the plain fields, artwork and lyrics look at `stored`, whereas multiple values and custom fields look at `report`. Nothing in the present shape says so.

The custom field check is the hardest part to follow. Whether a record answers to a requested name depends on `customNameStyle`. In the styles "id3", "mp4" and "caf" the key must match including case, in any other style case is ignored, and in "mp4" the record's `nativeKey` may match instead. Today `exactNames` is computed before the loops, while the key comparison and the native key comparison happen inside the inner loop, ahead of the code that counts matches and the code that gathers values. The rule is therefore split between two places.

The wording is the third awkward point. Five string literals open with "The format did not preserve" and close with "Original preserved." Only the middle part differs. If that frame ever changes, all five have to change together, and a slip in one of them would show up only when that particular loss occurs.

I want one function per kind of request: `fieldsKept`, `multipleValuesKept`, `customFieldsKept`, `artworkKept` and `lyricsKept`. Each takes only the maps it reads, so the parameter list shows whether it depends on `stored` or on `report`. They live in the unnamed namespace, because no other file needs them and the public declaration does not have to change.

The public function then becomes a single `&&` chain over the five. Short-circuit evaluation gives the behaviour of the early returns: the first failing check has set `error`, and the later ones do not run. The order of the operands matters, since it decides which loss is named when a file has several. I put a comment there so that nobody rearranges the chain as if it were only a matter of taste.

I considered a table of function pointers that a loop walks through. It would need one common signature, so every check would receive all the maps again, and the information about who reads what would be lost. With five fixed checks a chain is shorter and clearer. I also considered collecting all losses instead of stopping at the first, but `error` is a single sentence and callers use it that way, so that would be a different feature with different results.

For the naming rule I add `isCustomFieldNamed`, which takes the record, the requested name and the style. It returns true when the key matches under the case rule, and otherwise falls through to the native key test for "mp4". This is the same disjunction as the present `!byKey && !byNativeKey` test, only stated positively. It compares the style string again for each record, where `exactNames` is now computed once. These are a few comparisons against very short literals, which I accept in exchange for having the whole rule in one place.

For the wording I add `reportLoss`, which takes the middle part of the sentence, fills `error` and returns false, so a check can end with one return statement. The substitution deserves a careful look, because a custom field name is free text and could itself contain "%1". The name is inserted into its own short template first, and the result goes into the outer sentence with a single `arg` call. That call replaces the marker in the outer template and does not look inside the inserted text, so such a name still comes out literally, as it does today.

One example shows that custom fields behave the same. The request holds `Mood` with the value "calm", and the report has the style "id3" and one record with the key "MOOD" and the value "calm". At present `exactNames` is true, the key comparison fails, the native key is not considered, `matched` stays 0 and nothing is gathered. The function returns false with "The format did not preserve custom field Mood. Original preserved." With the new functions, `isCustomFieldNamed` returns false for that record, `customFieldsKept` reaches `reportLoss` with "custom field Mood", and the finished sentence is identical. If the style is instead empty, both forms ignore case, the record matches, and the check passes.

A second example covers a plain field. If `title` is requested as "Dawn" and the stored text is "Dusk", the present loop sets "The format did not preserve the requested title. Original preserved." and returns false before it looks at anything else. Afterwards `fieldsKept` passes "the requested title" to `reportLoss`, the chain stops at its first operand, and a lost picture in the same file is still not mentioned.

The removal case needs to survive as well. An empty request for a custom field means that the field must be gone, so a matching record without values has to fail. That depends on `matched` being counted for every record that answers to the name, even when it contributes no values. The counter stays directly after the name test, and the condition that uses it does not change.

The callers need no change. The container and elementary save code and the DFF review code use the boolean result and pass their own `error`, and the signature they call stays the same. `error` is still written only when a check fails, so after a success it keeps whatever it held before. `verifyStagedConversion` has its own messages about bytes and publication, which do not fit the shared frame, so I leave it alone.

Tests should pin what a restructuring could break. One case per kind of loss should compare the complete message text, because the sentence is now assembled from two parts. A request that loses both a plain field and its artwork should name the field. For custom names I would cover a case difference under "id3" and under an unlisted style, a native key under "mp4" and the same native key under "id3", where it must not match. A custom name containing "%1" is worth one more case.

@@ -61,10 +61,20 @@
     return true;
 }
 
-} // namespace
-
-bool verifyWrittenMetadata(const QVariantMap &requested, const QVariantMap &stored, const QString &format,
-                           QString &error, const QVariantMap &report) {
+// Words the loss of `what` in `error`. Always returns false, so that a check can end with it.
+bool reportLoss(const QString &what, QString &error) {
+    // `what` may hold a user's field name. It goes in with a single arg call, so a "%1" within the
+    // name is kept as it is.
+    error = QStringLiteral("The format did not preserve %1. Original preserved.").arg(what);
+    return false;
+}
+
+// The checks below each cover one kind of entry in the request. They return true when nothing of
+// that kind was lost, and leave `error` alone in that case.
+
+// The plain text fields, against the field model of the re-read file.
+bool fieldsKept(const QVariantMap &requested, const QVariantMap &stored, const QString &format,
+                QString &error) {
     for (const QString &key : metadataFieldKeys()) {
         if (!requested.contains(key)) continue;
         const QString want = requested.value(key).toString();
@@ -73,23 +83,39 @@
         // when "3/12" is stored, while a requested "3/12" fails against a stored "03/12". A field
         // missing from `stored` reads as empty text, so a cleared field passes.
         if (want == have || normalised(key, want, format) == have) continue;
-        error = QStringLiteral("The format did not preserve the requested %1. Original preserved.").arg(key);
-        return false;
-    }
-
+        return reportLoss(QStringLiteral("the requested %1").arg(key), error);
+    }
+    return true;
+}
+
+// The fields requested with a list of values, against the lists in the report.
+bool multipleValuesKept(const QVariantMap &requested, const QVariantMap &report, QString &error) {
     const QVariantMap multiple = report.value(QStringLiteral("multiple")).toMap();
     const QVariantMap values = requested.value(QStringLiteral("__values")).toMap();
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         if (sameValues(asList(it.value()), asList(multiple.value(it.key())))) continue;
-        error = QStringLiteral("The format did not preserve every requested %1 value. Original preserved.").arg(it.key());
-        return false;
-    }
-
-    const QString style = report.value(QStringLiteral("customNameStyle")).toString();
+        return reportLoss(QStringLiteral("every requested %1 value").arg(it.key()), error);
+    }
+    return true;
+}
+
+// True when a custom record of the report answers to the requested `name`. `style` is the report's
+// "customNameStyle", which decides how names are told apart.
+bool isCustomFieldNamed(const QVariantMap &record, const QString &name, const QString &style) {
     // In these three styles names differing only in case are different fields; in others "Mood"
     // also matches a record called "MOOD".
     const bool exactNames =
         style == QLatin1String("id3") || style == QLatin1String("mp4") || style == QLatin1String("caf");
+    const QString key = record.value(QStringLiteral("key")).toString();
+    if (key.compare(name, exactNames ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0) return true;
+    // An mp4 field may also be requested under its native key, which is compared exactly.
+    return style == QLatin1String("mp4") && record.value(QStringLiteral("nativeKey")).toString() == name;
+}
+
+// The custom fields, against the custom records of the report. Several records may answer to one
+// requested name.
+bool customFieldsKept(const QVariantMap &requested, const QVariantMap &report, QString &error) {
+    const QString style = report.value(QStringLiteral("customNameStyle")).toString();
     const QVariantList records = report.value(QStringLiteral("custom")).toList();
     const QVariantMap custom = requested.value(QStringLiteral("__custom")).toMap();
     for (auto it = custom.cbegin(); it != custom.cend(); ++it) {
@@ -98,12 +124,7 @@
         int matched = 0;
         for (const QVariant &item : records) {
             const QVariantMap record = item.toMap();
-            const bool byKey = record.value(QStringLiteral("key")).toString().compare(
-                                   name, exactNames ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
-            // An mp4 field may also be requested under its native key, which is compared exactly.
-            const bool byNativeKey =
-                style == QLatin1String("mp4") && record.value(QStringLiteral("nativeKey")).toString() == name;
-            if (!byKey && !byNativeKey) continue;
+            if (!isCustomFieldNamed(record, name, style)) continue;
             ++matched;
             // Values of all matching records are joined in report order, so two records holding
             // "a" and "b" satisfy a request for the list "a", "b".
@@ -113,25 +134,44 @@
         // An empty request means that the field must be gone. A record left without values would
         // compare equal as a list, so `matched` has to be 0 as well.
         if (sameValues(want, storedValues) && !(want.isEmpty() && matched > 0)) continue;
-        error = QStringLiteral("The format did not preserve custom field %1. Original preserved.").arg(name);
-        return false;
-    }
-
+        return reportLoss(QStringLiteral("custom field %1").arg(name), error);
+    }
+    return true;
+}
+
+// The pictures with their types and descriptions, against the field model of the re-read file.
+bool artworkKept(const QVariantMap &requested, const QVariantMap &stored, QString &error) {
     const QString artwork = QStringLiteral("__artwork");
     // Both sides go through the same helper before they are compared; a request without the
     // artwork key skips the test.
     if (requested.contains(artwork) &&
         comparableRecordList(requested.value(artwork)) != comparableRecordList(stored.value(artwork))) {
-        error = QStringLiteral("The format did not preserve the requested artwork/type/description. Original preserved.");
-        return false;
-    }
+        return reportLoss(QStringLiteral("the requested artwork/type/description"), error);
+    }
+    return true;
+}
+
+// The lyric records with their cues, against the field model of the re-read file.
+bool lyricsKept(const QVariantMap &requested, const QVariantMap &stored, QString &error) {
     const QString lyrics = QStringLiteral("__lyrics");
     if (requested.contains(lyrics) &&
         canonicalRecordSet(requested.value(lyrics)) != canonicalRecordSet(stored.value(lyrics))) {
-        error = QStringLiteral("The format did not preserve every requested lyric record and cue. Original preserved.");
-        return false;
-    }
-    return true;
+        return reportLoss(QStringLiteral("every requested lyric record and cue"), error);
+    }
+    return true;
+}
+
+} // namespace
+
+bool verifyWrittenMetadata(const QVariantMap &requested, const QVariantMap &stored, const QString &format,
+                           QString &error, const QVariantMap &report) {
+    // The order decides which loss `error` names when there are several: the first check that
+    // fails words it, and the ones after it do not run.
+    return fieldsKept(requested, stored, format, error) &&
+           multipleValuesKept(requested, report, error) &&
+           customFieldsKept(requested, report, error) &&
+           artworkKept(requested, stored, error) &&
+           lyricsKept(requested, stored, error);
 }
 
 bool verifyStagedConversion(QFileDevice &device, const QByteArray &tagBytes, const QByteArray &expectedDigest,
